The tests of sequence searches are weak on calls that find nothing or fail. The listing test empties its result list before trying unusable paths, and checks the path with a NUL character on a pointer that is already null, so a search that wrongly discards earlier results, or leaves a stale pointer, would pass. Failures in the absent-sequence table are also identified only by path. We want these tests to show that earlier results survive, that the pointer is really reset, that paths through a looping link report the directory asked for, and that trailing slashes and repeated hash runs are refused.

The two `ls` overloads have different contracts when there is nothing to return. The one that fills a vector appends, so a missing path, a plain file or a path holding a NUL character should add nothing. The one that fills a `FileSequencePtr` sets it to null. A directory that cannot be read is different again, because both overloads throw `IOException`. The present tests touch each of these outcomes, but some of the checks would also pass if the contract were broken.

The clearest case is the end of the listing test. It calls `sequences.clear()`, runs three calls with "missing", "b.txt" and a path with a NUL in it, and then expects `sequences.empty()`. Suppose `ls` cleared its output whenever the path was not a directory. The vector would be empty before and after, and the test would pass, although a caller collecting results from several directories would lose them. If I leave the earlier results in place and expect exactly `render.####.exr` with "1-2,4" and `shot#` with "1-2" after each call, the same fault turns the expected two pairs into none and the check fails.

The NUL check on the pointer overload has a similar blind spot. The loop just before it expects `sequence` to be null at the end of each round, so the pointer is already null when the NUL path is tried. An `ls` that returned early without touching the pointer would satisfy `EXPECT_FALSE( sequence )`. Inside the loop, the pointer is first set to a new `FileSequence( "x#", FrameList() )`, precisely to show that `ls` clears it. So the NUL path belongs in that table, where the same early return leaves the `x#` sequence in place and the check fails.

While I am in the table, its failure output needs attention. Each row is traced only by `c.sequencePath`, and the reasons sit in one comment above the table, which the reader has to match to the rows by counting. For "c.#.txt" the trace does not even hint that the minimum size of 2 is what rules it out. I prefer a description in each row, used as the trace, so that a failure says "too few frames" directly. The comment then only has to state what the rows have in common: the result is null, not an exception.

Three kinds of path are worth adding as rows. The name `render.#####.exr` asks for five digits, while the listed frames have four, which complements the existing rows that ask for two and one. The name `render.#.#` has two runs of hashes. The third is `render.####.exr` followed by a slash, where the last component is empty. For that one I append the slash to the string returned by `directory.file`, so the case does not depend on how the path library joins a trailing separator.

The validator's table should know the same two malformed shapes. It has `dir/`, which contains no hash anywhere, and `render.#.exr/x`, whose last component is not empty. Neither covers a hash followed by a final slash, so an expression that tolerated a trailing slash could slip through. I add `render.#.exr/` for that, and `#.#` as the barest name with two runs. Both are invalid under the documented rule that the last component holds exactly one run.

The unreadable directory test starts with an empty vector, so it cannot show what happens to earlier results when `ls` throws. I put one sequence, `a.#` with "1-2", into the vector first and compare it after the exception. Since the directory could not be listed, there is nothing to append, and a function documented as appending has no reason to remove anything.

That test also only tries the link itself. With `loop + "/deeper"`, the system has to resolve the link on the way and should fail with the same error, so treating this path as merely missing would hide a real problem. The vector overload should quote the path ending in `/deeper`, and the pointer overload should quote it with a final slash, just as the present expectation quotes `loop + "/"`. One loop over both paths keeps the four expected messages in step, and `SCOPED_TRACE( path )` tells them apart.

`findSequences` has the same appending contract, and its test makes two successful calls only. A third call with `c.1` and `notes.txt` finds nothing, because one frame is below the default minimum of two and the other name has no digits. The expected list stays `b.#` followed by `a.#`.

I leave one question out on purpose: what the pointer holds after `ls` throws. The interface only promises the exception there, so pinning down null or the old value would turn an accident of the implementation into a requirement. I also don't test the combination of a malformed name and an unreadable directory, because the documented behaviour doesn't say which of the two is noticed first.

@@ -105,6 +105,8 @@
 		{ "render.exr", false },
 		{ "a#b#.exr", false },
 		{ "render.#.exr/x", false },
+		{ "render.#.exr/", false },
+		{ "#.#", false },
 		{ "dir/", false },
 		{ "", false },
 	};
@@ -197,6 +199,9 @@
 	findSequences( { "b.1", "b.2" }, sequences );
 	findSequences( { "a.1", "a.2" }, sequences );
 	EXPECT_EQ( describe( sequences ), ( Found{ { "b.#", "1-2" }, { "a.#", "1-2" } } ) );
+	// A call that finds no sequence leaves the earlier results alone.
+	findSequences( { "c.1", "notes.txt" }, sequences );
+	EXPECT_EQ( describe( sequences ), ( Found{ { "b.#", "1-2" }, { "a.#", "1-2" } } ) );
 }
 
 TEST( FileSequenceTest, ListingADirectory )
@@ -228,39 +233,41 @@
 
 	struct Case
 	{
+		const char *description;
 		std::string sequencePath;
 		size_t minSequenceSize;
 	};
-	// The reasons differ: too few frames, a padding of two or one where the files use four, no
-	// hashes, a missing directory, and a parent that is a plain file. The result is null, not an
-	// exception.
+	// A NUL would cut the text short, naming the directory itself.
+	const std::string nul( 1, '\0' );
+	// Whatever the reason, the result is null, not an exception.
 	const Case absent[] = {
-		{ directory.file( "c.#.txt" ), 2 },
-		{ directory.file( "render.##.exr" ), 1 },
-		{ directory.file( "render.#.exr" ), 1 },
-		{ directory.file( "render.0001.exr" ), 1 },
-		{ directory.file( "missing/render.####.exr" ), 1 },
-		{ directory.file( "b.txt/render.####.exr" ), 1 },
+		{ "too few frames", directory.file( "c.#.txt" ), 2 },
+		{ "less padding than the files", directory.file( "render.##.exr" ), 1 },
+		{ "no padding where the files have it", directory.file( "render.#.exr" ), 1 },
+		{ "more padding than the files", directory.file( "render.#####.exr" ), 1 },
+		{ "no hashes", directory.file( "render.0001.exr" ), 1 },
+		{ "two runs of hashes", directory.file( "render.#.#" ), 1 },
+		{ "a trailing slash", directory.file( "render.####.exr" ) + "/", 1 },
+		{ "a missing directory", directory.file( "missing/render.####.exr" ), 1 },
+		{ "a plain file as the directory", directory.file( "b.txt/render.####.exr" ), 1 },
+		{ "a NUL in the directory", directory.path.string() + nul + "/render.####.exr", 1 },
 	};
 	for( const auto &c : absent )
 	{
-		SCOPED_TRACE( c.sequencePath );
+		SCOPED_TRACE( c.description );
 		// Starting from a non-null pointer shows that ls itself clears it.
 		sequence = new FileSequence( "x#", FrameList() );
 		ls( c.sequencePath, sequence, c.minSequenceSize );
 		EXPECT_FALSE( sequence );
 	}
 
-	// A NUL would cut the text short, naming the directory itself.
-	const std::string nul( 1, '\0' );
-	ls( directory.path.string() + nul + "/render.####.exr", sequence, 1 );
-	EXPECT_FALSE( sequence );
-
-	sequences.clear();
-	ls( directory.file( "missing" ), sequences, 1 );
-	ls( directory.file( "b.txt" ), sequences, 1 );
-	ls( directory.path.string() + nul + "x", sequences, 1 );
-	EXPECT_TRUE( sequences.empty() );
+	// None of these is a directory, so nothing joins the sequences listed above, and none is lost.
+	for( const std::string &path : { directory.file( "missing" ), directory.file( "b.txt" ), directory.path.string() + nul + "x" } )
+	{
+		SCOPED_TRACE( path );
+		ls( path, sequences, 1 );
+		EXPECT_EQ( describe( sequences ), ( Found{ { "render.####.exr", "1-2,4" }, { "shot#", "1-2" } } ) );
+	}
 }
 
 TEST( FileSequenceTest, ListingAnUnreadableDirectoryThrows )
@@ -272,15 +279,24 @@
 	const std::string loop = directory.file( "loop" );
 
 	std::vector<FileSequencePtr> sequences;
-	EXPECT_THROWS_WITH_TEXT(
-		IOException, [&] { ls( loop, sequences, 1 ); },
-		"Unable to list directory \"" + loop + "\": Too many levels of symbolic links"
-	);
-	FileSequencePtr sequence;
-	EXPECT_THROWS_WITH_TEXT(
-		IOException, [&] { ls( loop + "/a.#", sequence, 1 ); },
-		"Unable to list directory \"" + loop + "/\": Too many levels of symbolic links"
-	);
+	findSequences( { "a.1", "a.2" }, sequences );
+	// A path that leads through the link can't be resolved either. The message quotes the
+	// directory asked for, and the sequences found before the failure stay.
+	for( const std::string &path : { loop, loop + "/deeper" } )
+	{
+		SCOPED_TRACE( path );
+		EXPECT_THROWS_WITH_TEXT(
+			IOException, [&] { ls( path, sequences, 1 ); },
+			"Unable to list directory \"" + path + "\": Too many levels of symbolic links"
+		);
+		EXPECT_EQ( describe( sequences ), ( Found{ { "a.#", "1-2" } } ) );
+
+		FileSequencePtr sequence;
+		EXPECT_THROWS_WITH_TEXT(
+			IOException, [&] { ls( path + "/a.#", sequence, 1 ); },
+			"Unable to list directory \"" + path + "/\": Too many levels of symbolic links"
+		);
+	}
 }
 
 TEST( FileSequenceTest, ManyNamesAreGroupedInNearLinearTime )
